The defaults identity test accepts too much and explains too little. Its comparison with the prefilled copy passes any short run of differing bytes whose counterparts in the converter's file are zero, even inside the header or a variable's values. Differences should pass only where a zero pads a variable to its 4-byte boundary. When either comparison finds a differing byte, the failure should say whether it lies in the header, a named variable's value or its padding. The comparison needs its own test, and cloud images should also cover sizes leaving one and two bytes to pad.

The test makes two comparisons for each converted file. The tuned output must equal the copy made without prefill, and it may differ from the prefilled copy only in padding. The second rule is the delicate one, because it is a licence to differ, and a licence should be no wider than its reason. The reason here is narrow: a variable whose data does not end on a 4-byte boundary is followed by one to three bytes that hold no value.

differ_only_in_padding does not look for those bytes. It counts consecutive differing bytes, and it fails when a run exceeds 3 or when a differing byte is nonzero in a. Nothing in the loop knows where a variable ends. A run of one, two or three zeros in a is therefore accepted anywhere, including in the header and in the middle of an image. The function's name promises more than its code checks.

A small file shows the gap. Suppose it has 16 bytes: an 8-byte header, three one-byte values with one byte of padding, and one two-byte value with two bytes of padding. Let a be all zeros and let b hold 0x81 at byte 9. In the present loop run becomes 1 at byte 9 and a[9] is 0, so neither condition holds, run falls back to 0 at byte 10, and the result is success. Yet byte 9 is the second value of the first variable. With 0x81 at byte 11 instead, the result is also success, and there it is right.

In practice the two copies are both made from the tuned file, so a wrong value in the prefilled copy would need a fault in the copying or in the library. That makes the gap less urgent, but this function is the only thing that decides which differences from the prefilled copy are harmless, so it ought to decide correctly.

The other weakness is what a failure says. EXPECT_EQ on two byte vectors prints the beginning of each, which for a netCDF file is mostly header, and does not say which variable is concerned. The padding check gives a bare byte number. Either way, somebody has to work out the file layout by hand before knowing whether a header field, a pixel or a padding byte is wrong. Both needs have the same answer, which is to know what each byte belongs to.

The layout can be derived without parsing the header. In the classic format, fixed-size variables lie one after another in order of definition, each rounded up to 4 bytes, and the last one ends the file. Walking backwards from the file size and subtracting each rounded length therefore gives the start of every variable, and whatever lies before the first one is the header. The copies are created by nc_create with NC_CLOBBER alone, and their dimensions are defined with actual lengths, so the fixed-size classic layout applies. The netCDF C interface offers no public call for a variable's offset, and a header parser in the test would be much more code to trust.

copy_with_defaults already has the needed numbers, since it computes values and size for each variable in order to allocate its buffer. I let it hand them out through an optional pointer to a vector of VariableData, which holds the name, the size of one value and the length in bytes without padding. The pointer defaults to null, so the prefilled copy is requested exactly as today. Reopening the finished file to ask for the same numbers would only repeat the dimension loop. The one extra thing to fetch is the name, which nc_inq_var returns in the call that is already made there.

place_of then does the backward walk and returns whether the byte is padding, along with a text for the message. For byte 9 of the example it starts at 16, subtracts 4 for the second variable to reach 12, passes on because 9 is below 12, and subtracts 4 again to reach 8. The byte is at position 1 of three value bytes, so the text is "value 1 of first" and it is not padding. For byte 11 the position is 3, which is not less than the length 3, so it is padding. The value number is a zero-based index into the variable's flat data, which seems enough to find a pixel.

I use one function, same_bytes, for both comparisons, with a bool that says whether padding may differ. Two functions would share everything but one condition, and a bool at the end already reads naturally beside the prefill argument. The strict call still requires equal sizes and equal bytes throughout, so replacing EXPECT_EQ loses nothing. The lenient call keeps the demand that the differing byte be zero in a, and it swaps the run length for the real position. The limit of 3 needs no separate check, because rounding up to 4 never leaves more than three bytes.

Some edges deserve a thought. When the sizes differ, same_bytes returns the two sizes before it looks at any place, since the layout would then be meaningless for one of the files. A variable whose length is a multiple of 4 has no padding, and place_of can never report any for it. If the lengths did not fit into the file, the unsigned subtraction would wrap, the offset would compare below it, and the byte would most likely be taken for the header. That leads to a failure rather than a pass, which is the right direction for a test.

The cloud shapes leave a hole in the same area. With one byte per pixel, 3 by 283 is 849 bytes and leaves three bytes to pad, while 2 by 282 is 564 and 4 by 280 is 1120, and both of those need none. I add 2 by 283, which is 566 bytes and leaves two, and 5 by 283, which is 1415 bytes and leaves one. The converter probably writes unscaled cloud pixels as single bytes, so these shapes should produce each possible amount of padding. If it stores them in some wider type, they remain valid cases that merely pad differently.

The comparison also needs a test of its own, because the conversion test only shows it accepting good files. The 16-byte example serves well. For each position in turn I put 0x81 into a copy of the zeros. The strict form must then fail everywhere, and the lenient form must pass at bytes 11, 14 and 15 and fail at the other thirteen. With the arguments exchanged, the nonzero byte is in a, and the lenient form must fail everywhere, padding included. One expectation on the text of place_of pins the naming, so that the messages cannot drift off by a variable or a value.

I leave the fill value itself unchecked. The prefilled copy's padding depends on the variable's type and possibly on a fill attribute, and asserting it would test the library rather than the converter. What matters here is that the converter's own file holds zero wherever it departs from that copy, and that such a departure never touches the header or a value.

@@ -18,10 +18,19 @@
 
 bool ok(int status) { return status == NC_NOERR; }
 
+// One variable's data as a file holds it.
+struct VariableData {
+    std::string name;
+    std::size_t value_size;  // bytes of one value
+    std::size_t length;      // bytes of all its values, without padding
+};
+
 // Rewrites source as destination through nc_create with every default but
 // the prefill, as asked: same dimensions, variables, attributes and
-// values, defined in order.
-bool copy_with_defaults(const std::string& source, const std::string& destination, bool prefill) {
+// values, defined in order. Lists the variables' data, in that order, in
+// variables if given.
+bool copy_with_defaults(const std::string& source, const std::string& destination, bool prefill,
+                        std::vector<VariableData>* variables = nullptr) {
     int in, out;
     if (!ok(nc_open(source.c_str(), NC_NOWRITE, &in))) return false;
     if (!ok(nc_create(destination.c_str(), NC_CLOBBER, &out))) return false;
@@ -52,7 +61,8 @@
     for (int v = 0; v < nvars; ++v) {
         nc_type type;
         int var_ndims, dimids[NC_MAX_VAR_DIMS];
-        nc_inq_var(in, v, nullptr, &type, &var_ndims, dimids, nullptr);
+        char name[NC_MAX_NAME + 1];
+        nc_inq_var(in, v, name, &type, &var_ndims, dimids, nullptr);
         std::size_t values = 1;
         for (int d = 0; d < var_ndims; ++d) {
             std::size_t length;
@@ -61,6 +71,7 @@
         }
         std::size_t size;
         nc_inq_type(in, type, nullptr, &size);
+        if (variables) variables->push_back({name, size, values * size});
         std::vector<unsigned char> buffer(values * size + 1);
         if (!ok(nc_get_var(in, v, buffer.data())) || !ok(nc_put_var(out, v, buffer.data())))
             return false;
@@ -68,16 +79,42 @@
     return ok(nc_close(out)) && ok(nc_close(in));
 }
 
-// Where a and b differ: only in runs of at most 3 bytes, zeros in a.
-::testing::AssertionResult differ_only_in_padding(const std::vector<uint8_t>& a,
-                                                  const std::vector<uint8_t>& b) {
+// What one byte of a finished file belongs to.
+struct BytePlace {
+    bool padding;
+    std::string text;  // for the failure message
+};
+
+// Finds the byte at offset in a file of file_size bytes. The variables'
+// data, in order and each padded to a 4-byte boundary, ends the file, so
+// it is measured from there; what comes before it is the header.
+BytePlace place_of(std::size_t offset, std::size_t file_size,
+                   const std::vector<VariableData>& variables) {
+    std::size_t begin = file_size;
+    for (std::size_t v = variables.size(); v-- > 0;) {
+        const VariableData& data = variables[v];
+        begin -= (data.length + 3) / 4 * 4;
+        if (offset < begin) continue;
+        const std::size_t at = offset - begin;
+        if (at >= data.length) return {true, "the padding of " + data.name};
+        return {false, "value " + std::to_string(at / data.value_size) + " of " + data.name};
+    }
+    return {false, "the header"};
+}
+
+// Whether a and b are the same bytes; with padding_may_differ, zeros in a
+// that pad a variable may be anything in b. A failure names the place.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const std::vector<VariableData>& variables,
+                                      bool padding_may_differ) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    std::size_t run = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        run = a[i] != b[i] ? run + 1 : 0;
-        if (run > 3 || (run > 0 && a[i] != 0))
-            return ::testing::AssertionFailure() << "a difference at byte " << i;
+        if (a[i] == b[i]) continue;
+        const BytePlace place = place_of(i, a.size(), variables);
+        if (!padding_may_differ || !place.padding || a[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "a difference at byte " << i << ", in " << place.text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,7 +124,8 @@
         int data_id;
         int rows, columns;
     } shapes[] = {{1, 3, 141}, {1, 2, 140}, {0, 5, 143}, {0, 1, 1},  {2, 3, 141},
-                  {2, 4, 140}, {3, 3, 283}, {3, 2, 282}, {3, 4, 280}};
+                  {2, 4, 140}, {3, 3, 283}, {3, 2, 282}, {3, 4, 280},
+                  {3, 2, 283}, {3, 5, 283}};
     ScratchDir dir;
     for (const auto& shape : shapes) {
         DatasetDescription ds = make_dataset(shape.data_id, shape.rows, shape.columns);
@@ -117,14 +155,33 @@
                 args.insert(args.end(), {input, dir.file("tuned.nc")});
                 const ProgramRun run = run_mv2cdf(args, input);
                 ASSERT_EQ(run.status, 0) << run.err;
-                ASSERT_TRUE(copy_with_defaults(dir.file("tuned.nc"), dir.file("plain.nc"), false));
+                std::vector<VariableData> variables;
+                ASSERT_TRUE(copy_with_defaults(dir.file("tuned.nc"), dir.file("plain.nc"), false,
+                                               &variables));
                 ASSERT_TRUE(copy_with_defaults(dir.file("tuned.nc"), dir.file("filled.nc"), true));
                 const std::vector<uint8_t> tuned = read_file(dir.file("tuned.nc"));
-                EXPECT_EQ(tuned, read_file(dir.file("plain.nc")));
-                EXPECT_TRUE(differ_only_in_padding(tuned, read_file(dir.file("filled.nc"))));
+                EXPECT_TRUE(same_bytes(tuned, read_file(dir.file("plain.nc")), variables, false));
+                EXPECT_TRUE(same_bytes(tuned, read_file(dir.file("filled.nc")), variables, true));
             }
         }
     }
 }
 
+// The comparison itself, on a made-up file: an 8-byte header, three 1-byte
+// values and a byte of padding, one 2-byte value and two bytes of padding.
+TEST(DefaultsIdentity, OnlyZeroPaddingMayDiffer) {
+    const std::vector<VariableData> variables = {{"first", 1, 3}, {"second", 2, 2}};
+    const std::vector<uint8_t> zeros(16);
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> other = zeros;
+        other[i] = 0x81;
+        const bool padding = i == 11 || i >= 14;
+        EXPECT_FALSE(same_bytes(zeros, other, variables, false));
+        EXPECT_EQ(static_cast<bool>(same_bytes(zeros, other, variables, true)), padding);
+        EXPECT_FALSE(same_bytes(other, zeros, variables, true));
+    }
+    EXPECT_EQ(place_of(9, zeros.size(), variables).text, "value 1 of first");
+}
+
 }  // namespace
